The checks on the login rules and role lists leave boundaries and combinations open. A role list is measured at eleven ids, where growing by ten and doubling look the same. The password-before-flags order is shown for a person who has left, but not for a forbidden one. The end entry's client is never compared, and the administrator test tries few login ids. Please cover these cases, along with password comparison, card masking at different lengths and copied role lists, so that a wrong rule fails here. Keep every present expectation, and leave the program itself unchanged.

The weakest spot is the role list. The present lines add the ids 1 to 11 and expect Capacity to be 20. That value fits the growth in steps of ten which the comment above the test describes, but it fits doubling equally well, because 10 + 10 and 10 * 2 are the same number. The copy is then checked by its Count, its Capacity and the element at index 10, so a wrong id at any earlier index would pass.

I therefore give growth its own table, with 1, 10, 11, 20 and 21 ids. The expected capacities are 10, 10, 20, 20 and 30. The last row separates the two kinds of growth: steps of ten give 30, while doubling gives 40. The rows for 10 and 20 ids fix the other side of each boundary, where a full list has not yet needed more room.

The row for exactly ten ids rests on the present comment, which says that the eleventh id no longer fits the ten places. A list that grew as soon as it was full would already report 20 there. I take the comment as the rule, and the body of Add still has to be checked against it before the row is relied on.

The present test fills the list after a Clear, and I do not want to lose that. The growth test therefore adds id 99 and clears the list before it adds the numbered ids. Afterwards it compares each position and each search result, and expects IndexOf(99) to be -1. In the header Clear sets only Count to 0, so the test can also expect Capacity to keep its grown value when the list is emptied at the end.

The shorter roleList test keeps its checks up to the Clear and then continues on the emptied list. Id 5 must no longer be found, and id 7, which stood at index 1 before, must now land at index 0 with a Count of 1. Its leading comment has to change too, since growth is no longer that test's subject.

Copying also becomes a separate test. It still expects a Count of 11 and a Capacity of 20, but now compares all eleven ids. It then clears the source, checks that the copy still holds its ids, and adds id 12 to the copy. The source must stay empty. Count and Items are plain members of each list, so the two lists should be independent once the copy is made. I make no claim about the Owner of a copied list, because nothing there states what should happen to it.

For the password login, the comment says that the password is judged before the flags, but the row it describes is for left1 only. A rule that tested login_forbidden first and then the password would satisfy that row. With "forbid" and the password "bad", such a rule would answer "用户已被禁止登录", whereas the header's order requires "密码错误". I add that case and the one with both flags set, and widen the comment to cover them.

Three further password rows close smaller gaps. A person without a stored password who types "pw1" must be refused. An unknown login id with an empty password must still be reported as unknown. Typing "USER1" for the record user1 with a wrong password must log "user1(张三)", because the header says that a refusal names the found person by display name. Card logins with a flag get rows in which the number read is the person's own "1111", next to the rows whose comment says that the numbers differ.

In checkOutcome the failure entry is built for a single client. An implementation with that text fixed inside it would pass, which is unlikely but cheap to exclude. I build a second entry for another client and expect only Client to differ. Because the check sits in the shared helper, it runs for each refusal in both login tests, and I need no extra table for it.

For PasswordsEqual, the rows near the end of the table are a prefix and one equal pair of Chinese words. A comparison that combines differences needs more awkward pairs. If it merely combined all the characters of each side with exclusive or, "1wp" and "pw1" would come out equal, since they contain the same three characters. The new row expects false. Another row sets "a", U+0061, against "š", U+0161, whose low bytes are the same, so a comparison by low byte alone would fail.

I also call PasswordsEqual with its arguments exchanged and expect the same answer. Equality has no preferred side, so this turns the prefix row into a row for text that is too long, and the row with one empty side covers both directions. The alternative would be to write each pair twice in the table, which says less and is easier to let drift.

The mask is a simple rule: all but the last two characters become dots. Besides rows for one character, letters and a repeated digit, I add a loop over the lengths 1 to 20. For "12345" the expected text is "•••45", and for "12" it is "12" itself. The repeated digit "7777" must give "••77", which catches a mask that replaces characters by value instead of by position. The loop builds its expectation from the rule, while the rows keep literal texts, so an error in the loop's own formula would not go unnoticed.

The administrator check works through one employee whose fields change from step to step. I turn it into a table so that each combination of login_id and emp_name has a name in the output. The present cases stay: a fresh employee displays as "()", user1 is no administrator, admin is one and ADMIN is not. New rows try "Admin", "admin1" and a person whose emp_name is admin, which guards against matching by prefix or on the wrong field. Missing halves of the display name are expected as "user1()" and "(张三)".

For the session, the present lines compare the end entry's Operator but go on without comparing its Client. I add that comparison. I also expect an end entry taken before EndReason is set to have an empty description, because the header says that the description is EndReason and that it is empty until the session ends. Once the reason is set, a new start entry must still have none. These expectations follow from the declared behaviour, so I change only the tests and expect them to hold for the program as it stands.

@@ -33,6 +33,12 @@
     e->login_forbidden = who.endsWith(QLatin1String("forbid"));
     return e;
 }
+
+// Adds the ids 1 to count in rising order, so id n belongs at index n - 1 of an empty list.
+void addRoles(TRoleIDs& roles, int count) {
+    for (int id = 1; id <= count; ++id)
+        roles.Add(id);
+}
 } // namespace
 
 // Qt Test runs only the private slots, and feeds each one from the slot of the same name ending in
@@ -71,6 +77,12 @@
         QCOMPARE(row.Client, QStringLiteral("PC7(10.0.0.7)"));
         QCOMPARE(row.OpType, QStringLiteral("登录失败"));
         QCOMPARE(row.OpDesc, logDesc);
+        // The client is the one handed in; another one changes that field and no other.
+        const TOpLogEntry other = o.FailureEntry(QStringLiteral("another client"));
+        QCOMPARE(other.Client, QStringLiteral("another client"));
+        QCOMPARE(other.Operator, row.Operator);
+        QCOMPARE(other.OpType, row.OpType);
+        QCOMPARE(other.OpDesc, row.OpDesc);
     }
 
 private slots:
@@ -89,8 +101,20 @@
                                                << "密码错误" << "pw1 ";
         QTest::newRow("empty typed, stored one") << "user1" << "user1" << false << "密码错误" << "user1(张三)"
                                                  << "密码错误" << "";
-        // Fixes the order of the checks: the same person gets "密码错误" with "bad" but the notice of
-        // having left with "pw1", so the password is judged before the flags.
+        QTest::newRow("typed one, empty stored") << "nopass" << "nopass" << false << "密码错误" << "nopass(张三)"
+                                                 << "密码错误" << "pw1";
+        QTest::newRow("unknown, empty typed") << "" << "nobody" << false << "登录名不存在" << "nobody"
+                                              << "用户[nobody]不存在" << "";
+        // A person who was found is named by the stored login_id, not by the text as typed.
+        QTest::newRow("id typed in capitals") << "user1" << "USER1" << false << "密码错误" << "user1(张三)"
+                                              << "密码错误" << "bad";
+        // Fixes the order of the checks: a person with either flag, or with both, gets "密码错误" with
+        // "bad" but the notice for the flag with "pw1", so the password is judged before the flags.
+        QTest::newRow("forbidden, wrong password") << "forbid" << "forbid" << false << "密码错误"
+                                                   << "forbid(张三)" << "密码错误" << "bad";
+        QTest::newRow("left and forbidden, wrong password") << "left-forbid" << "left-forbid" << false
+                                                            << "密码错误" << "left-forbid(张三)"
+                                                            << "密码错误" << "bad";
         QTest::newRow("left, wrong password") << "left1" << "left1" << false << "密码错误" << "left1(张三)"
                                               << "密码错误" << "bad";
         QTest::newRow("left") << "left1" << "left1" << false << "此人已离职，被禁止登录" << "left1(张三)"
@@ -120,6 +144,11 @@
         // Here the card number itself stands in the log as the operator.
         QTest::newRow("unknown") << "" << "9999" << false << "此卡号没有被授权使用本软件" << "9999"
                                  << "未授权的卡号";
+        // The flags count for the person's own number.
+        QTest::newRow("left, own number") << "left1" << "1111" << false << "此人已离职，被禁止登录"
+                                          << "left1(张三)" << "用户已离职，被禁止登录";
+        QTest::newRow("forbidden, own number") << "forbid" << "1111" << false << "用户已被禁止登录"
+                                               << "forbid(张三)" << "用户已被禁止登录";
         // The typed number differs from the card_no "1111" that person gives everybody, yet the
         // outcome expected is the one for the employee's flags.
         QTest::newRow("left") << "left1" << "2222" << false << "此人已离职，被禁止登录" << "left1(张三)"
@@ -150,13 +179,35 @@
         QTest::newRow("both empty") << "" << "" << true;
         // Catches a comparison that stops at the end of the shorter text.
         QTest::newRow("prefix") << "pw" << "pw1" << false;
+        QTest::newRow("one side empty") << "" << "pw1" << false;
+        QTest::newRow("first differs") << "qw1" << "pw1" << false;
+        QTest::newRow("middle differs") << "px1" << "pw1" << false;
+        QTest::newRow("last differs") << "pw2" << "pw1" << false;
+        // The same characters in another order, whose differences could cancel each other out.
+        QTest::newRow("order counts") << "1wp" << "pw1" << false;
         QTest::newRow("unicode") << "密码" << "密码" << true;
+        QTest::newRow("unicode differs") << "密码" << "密文" << false;
+        // U+0061 and U+0161: only the high bytes of the two characters differ.
+        QTest::newRow("high byte counts") << "a" << "š" << false;
     }
     void passwordComparison() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(bool, equal);
         QCOMPARE(PasswordsEqual(typed, stored), equal);
+        // Exchanging the two sides must not change the answer.
+        QCOMPARE(PasswordsEqual(stored, typed), equal);
+    }
+
+    // The rule of the mask at each length from 1 to 20; the table below has the texts written out.
+    void maskedCardNumberLengths() {
+        QString card;
+        for (int length = 1; length <= 20; ++length) {
+            card += QString::number(length % 10);
+            const QString dots = QStringLiteral("•").repeated(qMax(0, length - 2));
+            const QString expected = dots + card.right(2);
+            QCOMPARE(MaskedCardNumber(card), expected);
+        }
     }
 
     // Only the last two characters of a card number are shown.
@@ -171,6 +222,13 @@
                                << "•23";
         QTest::newRow("two") << "12"
                              << "12";
+        QTest::newRow("one") << "1"
+                             << "1";
+        QTest::newRow("letters") << "AB12CD"
+                                 << "••••CD";
+        // Hidden by position, not by value: the last two stay although they equal the hidden ones.
+        QTest::newRow("same digit") << "7777"
+                                    << "••77";
         QTest::newRow("none") << ""
                               << "";
     }
@@ -180,21 +238,36 @@
         QCOMPARE(MaskedCardNumber(card), shown);
     }
 
+    void displayNameAndAdmin_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("person") << "user1" << "张三" << "user1(张三)" << false;
+        QTest::newRow("no name") << "user1" << "" << "user1()" << false;
+        QTest::newRow("no login id") << "" << "张三" << "(张三)" << false;
+        QTest::newRow("administrator") << "admin" << "张三" << "admin(张三)" << true;
+        // The administrator is recognised by the exact login_id, so case counts here too.
+        QTest::newRow("capitals") << "ADMIN" << "张三" << "ADMIN(张三)" << false;
+        QTest::newRow("one capital") << "Admin" << "张三" << "Admin(张三)" << false;
+        QTest::newRow("longer id") << "admin1" << "张三" << "admin1(张三)" << false;
+        QTest::newRow("only the name") << "user1" << "admin" << "user1(admin)" << false;
+    }
     void displayNameAndAdmin() {
+        QFETCH(QString, login);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(bool, admin);
         TOrgEmployee e;
         QCOMPARE(e.DisplayName(), QStringLiteral("()"));
-        e.login_id = QStringLiteral("user1");
-        e.emp_name = QStringLiteral("张三");
-        QCOMPARE(e.DisplayName(), QStringLiteral("user1(张三)"));
         QVERIFY(!e.IsAdmin());
-        e.login_id = QStringLiteral("admin");
-        QVERIFY(e.IsAdmin());
-        // The administrator is recognised by the exact login_id, so case counts here too.
-        e.login_id = QStringLiteral("ADMIN");
-        QVERIFY(!e.IsAdmin());
-    }
-
-    // Each id once; the list grows in steps of ten and counts down when searched.
+        e.login_id = login;
+        e.emp_name = name;
+        QCOMPARE(e.DisplayName(), shown);
+        QCOMPARE(e.IsAdmin(), admin);
+    }
+
+    // Each id once and in the order of adding, also after the list was emptied.
     void roleList() {
         TOrgEmployee e;
         QCOMPARE(e.RoleIDs.Owner, &e);
@@ -212,17 +285,61 @@
         r.Clear();
         QCOMPARE(r.Count, 0);
         QCOMPARE(r.Capacity, 10);
-        // The eleventh id no longer fits the ten places, so Capacity goes to 20. Ids start at 1,
-        // which puts id 11 at index 10.
-        for (int id = 1; id <= 11; ++id)
-            r.Add(id);
-        QCOMPARE(r.Count, 11);
-        QCOMPARE(r.Capacity, 20);
-        // The copy is expected to take over the grown capacity along with the ids.
-        r.CopyTo(e.RoleIDs);
+        QCOMPARE(r.IndexOf(5), -1);
+        r.Add(7);
+        QCOMPARE(r.Count, 1);
+        QCOMPARE(r.IndexOf(7), 0);
+    }
+
+    // The list grows in steps of ten, and only for an id that no longer fits.
+    void roleListGrowth_data() {
+        QTest::addColumn<int>("ids");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("one id") << 1 << 10;
+        QTest::newRow("ten places full") << 10 << 10;
+        QTest::newRow("eleventh id") << 11 << 20;
+        QTest::newRow("twenty places full") << 20 << 20;
+        // Tells steps of ten from doubling, which would give 40.
+        QTest::newRow("twenty-first id") << 21 << 30;
+    }
+    void roleListGrowth() {
+        QFETCH(int, ids);
+        QFETCH(int, capacity);
+        TOrgEmployee e;
+        TRoleIDs& r = e.StoredRoleIDs;
+        // Starts from an emptied list, whose former id must not turn up again.
+        r.Add(99);
+        r.Clear();
+        addRoles(r, ids);
+        QCOMPARE(r.Count, ids);
+        QCOMPARE(r.Capacity, capacity);
+        for (int id = 1; id <= ids; ++id) {
+            QCOMPARE(r[id - 1], id);
+            QCOMPARE(r.IndexOf(id), id - 1);
+        }
+        QCOMPARE(r.IndexOf(99), -1);
+        // Clear drops the ids but keeps the places.
+        r.Clear();
+        QCOMPARE(r.Count, 0);
+        QCOMPARE(r.Capacity, capacity);
+    }
+
+    // The copy takes over the grown capacity along with the ids and is a list of its own.
+    void roleListCopy() {
+        TOrgEmployee e;
+        addRoles(e.StoredRoleIDs, 11);
+        e.StoredRoleIDs.CopyTo(e.RoleIDs);
         QCOMPARE(e.RoleIDs.Count, 11);
         QCOMPARE(e.RoleIDs.Capacity, 20);
-        QCOMPARE(e.RoleIDs[10], 11);
+        for (int id = 1; id <= 11; ++id)
+            QCOMPARE(e.RoleIDs[id - 1], id);
+        e.StoredRoleIDs.Clear();
+        QCOMPARE(e.RoleIDs.Count, 11);
+        QCOMPARE(e.RoleIDs.IndexOf(11), 10);
+        e.RoleIDs.Add(12);
+        QCOMPARE(e.RoleIDs.Count, 12);
+        QCOMPARE(e.RoleIDs[11], 12);
+        QCOMPARE(e.StoredRoleIDs.Count, 0);
     }
 
     void sessionEntries() {
@@ -234,11 +351,15 @@
         QCOMPARE(start.Client, s.ClientID);
         QCOMPARE(start.OpType, QStringLiteral("登录成功"));
         QVERIFY(start.OpDesc.isEmpty());
+        // No reason is set yet, so there is nothing to describe the end with.
+        QVERIFY(s.EndEntry().OpDesc.isEmpty());
         // Must be set before EndEntry is called, which takes its description from it; the start
-        // entry has none.
+        // entry has none, even now.
         s.EndReason = QStringLiteral("用户注销登录");
+        QVERIFY(s.StartEntry().OpDesc.isEmpty());
         const TOpLogEntry end = s.EndEntry();
         QCOMPARE(end.Operator, QStringLiteral("user1(张三)"));
+        QCOMPARE(end.Client, s.ClientID);
         QCOMPARE(end.OpType, QStringLiteral("登录注销"));
         QCOMPARE(end.OpDesc, QStringLiteral("用户注销登录"));
     }
